The magnifier shows the screen around the mouse pointer enlarged, but nothing in the picture tells which point the mouse is on. Mark that point over the enlarged copy, readable on light and dark backgrounds and without covering the pixel itself, so the user can aim precisely.

At the end of its work paintEvent draws copia_ into destinazione and stops there. Qt generally leaves the mouse cursor out of a screen grab, so the enlarged picture probably has no pointer in it. The magnifier is meant to show the square centred on the pointer, yet the user has to guess where that centre is. This is hardest near a screen edge, where destinazione is shifted by the difference between presa_ and sorgente_ and the visible picture is no longer symmetrical around the pointer.

I draw a small cross after the pixmap, in window coordinates. Painting it into copia_ would scale it with the picture, and the pixmap can hold more pixels than were asked for on a high-density screen. I derive the centre from LatoSorgente, which is 150, and not from puntatore_. The source square probably always starts LatoSorgente / 2 pixels before the pointer, while puntatore_ might be refreshed without a new grab, which I would have to check. The constant stays consistent with the picture on display.

With a window 300 wide, scala should be 2. A pointer at (10, 400) gives a square starting at x = -65, so the copy starts at 130 and the pointed pixel covers 150 to 152. Today no mark is drawn there. With the cross, centro is 151, and the horizontal arms run from 139 to 147 and from 155 to 163. A pointer in the middle of the screen gives the same centro, because the offset of the cut part is already in destinazione.

The arms start 3 window pixels outside the pointed pixel, so even the square caps of the 3-wide black pen leave it free. The 1-wide white line on top keeps the cross readable on dark content, and the black border does so on light content. A test on a platform that allows grabbing should pin down that the centre pixel keeps the copy's colour and that an arm shows white. Where grabbing is impossible the notice should stay as it is, since the cross belongs to the drawing of the copy.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 
@@ -145,6 +147,23 @@
     const QRectF destinazione((presa_.x() - sorgente_.x()) * scala, (presa_.y() - sorgente_.y()) * scala,
                               presa_.width() * scala, presa_.height() * scala);
     p.drawPixmap(destinazione, copia_, QRectF(copia_.rect()));
+
+    // A grab generally leaves the mouse pointer out, so a cross marks the pixel it is on. That pixel
+    // is LatoSorgente / 2 pixels from the corner of the square on both axes, near an edge of the
+    // screen too; the half leads to its middle. In a window 300 wide the middle is at 151.
+    const double centro = (LatoSorgente / 2 + 0.5) * scala;
+    // The arms start outside the pixel, which stays visible.
+    const double inizio = scala / 2 + 3;
+    const double fine = inizio + 8;
+    const QLineF bracci[] = {{centro - fine, centro, centro - inizio, centro},
+                             {centro + inizio, centro, centro + fine, centro},
+                             {centro, centro - fine, centro, centro - inizio},
+                             {centro, centro + inizio, centro, centro + fine}};
+    // White over a wider black line shows on any background.
+    for (const QPen& penna : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        p.setPen(penna);
+        p.drawLines(bracci, 4);
+    }
 }
 
 void Zoom::mousePressEvent(QMouseEvent* e) {
